The floor program can show what Qt costs at rest and what opening one empty note costs, but not what a number of open notes costs. The only way to get there is to start it with --create and click the button once per note, which is slow and hard to repeat exactly. I want `nimbet-floor --notes N` to start with N such empty windows already open, spread over the work area, for N from 1 to 1000. A missing or bad count must stop with a usage message and a failing exit status. The plain run and --create should behave as they do today.

The program exists to give a baseline for a program of this kind, and its header names two uses: the start, memory and idle floor, and the floor of note creation. A desk with many notes open falls between the two. The plain run opens no note at all, and --create opens one empty window per click on its button. To learn what twenty open notes cost, someone has to click twenty times, or script the clicks, before taking a reading.

The cause is that the code for building a note window lives inside the lambda connected to QPushButton::clicked. That lambda creates the frameless QWidget, resizes it to 149 by 135, sets the opacity to 150.0 / 255, calls SkipTaskbar and shows the window. Nothing else can reach those steps. The option handling is just as narrow, because main compares argv[1] with "--create" and treats any other argument as a plain run.

That makes a mistaken run easy to miss. Today `nimbet-floor --notes 20` sets create to false and simply starts the plain floor, with no note window and no message. With the new option, the same command opens twenty note windows. The launcher-sized window and the notification-area icon are still there, so the difference from a plain run is the cost of the notes alone.

The window must be the same kind in both modes, otherwise the creation floor and the open-notes floor would describe different things. I therefore move the body of the lambda into a helper, NewNote, which returns the window before it is shown. The button then calls show on the result at once, so the order of resize, opacity, SkipTaskbar and show stays as it is. Returning it unshown also lets the new mode place each window before its map. Copying the steps into a loop would be shorter to write, but the two copies could drift apart. Simulating clicks on the button would bring the --create layout into a measurement that does not need it.

Position matters once there are many windows. If they all land on the same spot, later ones cover earlier ones, and without a compositor a covered window may get fewer expose events and so paint less. I lay them out in a grid from the corner of the primary screen's available geometry. For a work area of 1920 by 1080 starting at 0, 0, integer division gives 12 columns and 8 rows. The note with index 0 goes to 0, 0, and the one with index 13 goes to 149, 135. Index 96 is the first past the last row, so it returns to 0, 0. Overlap therefore begins only after 96 notes on that screen. A window manager may still choose other positions, which is its right.

The column and row counts are each held to at least 1. Without that, a work area narrower than 149 pixels or lower than 135 would lead to a remainder by zero. The grid needs the same width and height as the resize call, so I give them names and use them in both places.

The count needs strict reading, because a benchmark that quietly measures the wrong thing is worse than one that refuses to start. I use strtol and accept the value only if the whole text is consumed and the number lies from 1 to 1000. So "20" gives 20, while "0", "-3", "20x", "1001" and an empty argument all count as bad. A number too large for long is clamped by strtol to its maximum and fails the upper bound. The limit also makes the conversion to int safe. A bad or missing count prints one usage line to stderr and returns 2 before QApplication is constructed, so no window appears.

Qt does not see the new argument, since main hands it a separate qtArgv holding only the program name and the xcb platform choice. The two options stay exclusive because both are read from argv[1]; combining them would mix a creation measurement with a standing one. Other arguments keep starting the plain floor. The notes open after icon.show(), just before the event loop, and that block is skipped when the count is 0, so a plain run does no extra screen query.

A check should pin down that --notes 3 yields three windows of 149 by 135 besides the launcher-sized one, none of them asking for a taskbar entry. It should also confirm that --notes alone and --notes 0 exit with status 2. Finally, one click under --create should still open exactly one note, since its code moves.

@@ -8,6 +8,9 @@
 //                            that opens an empty window of a note's kind:
 //                            borderless, its size, translucent, no taskbar
 //                            entry (the floor of note creation)
+//   nimbet-floor --notes N   the plain floor with N such empty windows open
+//                            from the start, N from 1 to 1000 (the floor of
+//                            a desk with notes on it)
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,10 +43,35 @@
                         2, states);
 }
 
+// A note's size in pixels.
+constexpr int kNoteWidth = 149, kNoteHeight = 135;
+
+// An empty window of a note's kind, not shown yet.
+QWidget* NewNote() {
+    auto* note = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    note->resize(kNoteWidth, kNoteHeight);
+    note->setWindowOpacity(150.0 / 255);
+    SkipTaskbar(*note);
+    return note;
+}
+
+// The N of --notes, or 0 when the text is not a whole number from 1 to 1000.
+int NoteCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool create = argc > 1 && std::strcmp(argv[1], "--create") == 0;
+    const bool notes = argc > 1 && std::strcmp(argv[1], "--notes") == 0;
+    const int count = notes && argc > 2 ? NoteCount(argv[2]) : 0;
+    if (notes && count == 0) {
+        std::fprintf(stderr, "usage: nimbet-floor --notes N, N from 1 to 1000\n");
+        return 2;
+    }
     static char arg0[] = "nimbet-floor", arg1[] = "-platform", arg2[] = "xcb";
     static char* qtArgv[] = {arg0, arg1, arg2, nullptr};
     int qtArgc = 3;
@@ -58,13 +87,7 @@
         // Create: twips (150, 1200), 1095 x 270.
         auto* button = new QPushButton("Create", &window);
         button->setGeometry(10, 80, 73, 18);
-        QObject::connect(button, &QPushButton::clicked, [] {
-            auto* note = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-            note->resize(149, 135);
-            note->setWindowOpacity(150.0 / 255);
-            SkipTaskbar(*note);
-            note->show();
-        });
+        QObject::connect(button, &QPushButton::clicked, [] { NewNote()->show(); });
     }
     window.show();
 
@@ -73,5 +96,18 @@
     QSystemTrayIcon icon{QIcon(pixmap)};
     icon.show();
 
+    if (count > 0) {
+        // Side by side, so that they do not cover each other; past the last
+        // row they start again at the top.
+        const QRect work = app.primaryScreen()->availableGeometry();
+        const int columns = qMax(1, work.width() / kNoteWidth);
+        const int rows = qMax(1, work.height() / kNoteHeight);
+        for (int i = 0; i < count; ++i) {
+            QWidget* note = NewNote();
+            note->move(work.x() + i % columns * kNoteWidth, work.y() + i / columns % rows * kNoteHeight);
+            note->show();
+        }
+    }
+
     return app.exec();
 }
